When a checkup test fills in one probe's answer, it looks only at the row for that probe. An answer that also altered one of the other five protection rows would pass those tests unnoticed, and the user would see a wrong state for a check that nobody touched. The tests should show that an answer affects only its own row. This should hold when the other probes are silent, when they all report On, and when the checkup runs its probes as programs. What the tests already check must stay in force.

The row tests that fill in an answer all work the same way. They fill a CheckupProbes, pass it to checkup_rows, and pick a single result out of the returned list with row. The other five results are dropped without being read. Each test therefore says a good deal about how its own row is rated, but nothing about what the same answer does to the rows beside it.

That gap matters because all the probes travel in one struct whose members are mostly plain std::string. Reading p.uac where p.updates is meant compiles cleanly, and so would a rating that consults a neighbour's text. The Protection view shows the six rows side by side, so a leak of this kind would appear as a wrong state on a check that has nothing to do with the answer that caused it.

Take the firewall case as an example, with the probe output Domain=True,Private=True,Public=True and every other probe empty. Under the present lines the test reads the firewall row, sees On, and is satisfied. Suppose the rating of the encryption row also looked at the firewall text and moved from Unknown to Off. The test would still pass, because that row is thrown away with the temporary list. With the new lines the encryption row is compared with the one from silent probes, and Off against Unknown fails under a trace that names the row.

The natural baseline for these tests is checkup_rows(CheckupProbes{}), since each case starts from exactly that value and fills in what belongs to one row. I put the comparison in a helper, expect_other_rows_equal, which takes the rows before, the rows after and the key of the row that may differ. A second small helper, rated_alone, rates the probes, makes that comparison against the silent baseline and returns the wanted row. Each of the five tests then changes only in the call that fetches its row, and its existing expectations on status, ok and detail stay as they are.

I considered writing the expected state of all six rows into every case table. It would make the tables far wider, repeat the silent statuses in many places, and bury the one value each case is about. Comparing two results of the same function states the property directly, and it also covers detail texts that no table spells out.

CheckResult declares no equality operator, and the header is not mine to extend here, so the helper compares fields one by one. That also gives better failures, because a mismatch names the field and the trace names the row. For the row under key I compare only the key at its position. I leave its label alone too, since the caller is the one who knows what that row should say. The fixed order of the rows is documented in security_checkup.h, so pairing them by position is sound. The size is a fatal check, because the loop indexes both lists.

Starting from silence covers only one direction. A row that is Off or Unknown for lack of an answer cannot show that it would be dragged down by a neighbour, because it is already down. So I also want the reverse start, where every probe reports On and one at a time is emptied. If an empty wuauserv answer pulled the UAC row down as well, the silent baseline would hide it, since the UAC row is Off there already. Against a baseline of six On rows it shows up at once.

In that reverse test the expected statuses are the ones silence gives. The antivirus, updates and UAC probes lead to Off, while the firewall and BitLocker probes lead to Unknown. The real-time probe is the odd one out: emptying it leaves the Defender row On, since the antivirus answer alone decides the status. SmartScreen needs separate treatment because its member is a RegRead and not a string. A default RegRead has the state Unreadable, and that gives Unknown.

Both of those tests call checkup_rows directly, so they say nothing about security_checkup, which runs the programs and stores each output in its member. A swap at that point is just as easy to make, and it would leave checkup_rows blameless. The third piece therefore goes through FakePrograms. It takes one run in which all seven answers are good as its baseline, and then does one run per probe in which only that probe answers differently.

For the changed answers I use outputs whose rating is already settled, so that no new behaviour is being claimed. The firewall output with Public=False gives Partly off, BitLocker's 2 gives Off, Stopped gives Off, a REG_DWORD of 0x0 gives Off, and the SmartScreen value Off gives Off. I avoid an empty successful answer from reg for SmartScreenEnabled, because its rating would have to be checked first and it adds nothing to this property.

The real-time case needs one extra look in this test. Its status is On before and after, so the status alone would not show that the changed answer arrived at all. I therefore pin the detail for that run, which must read "Antivirus is on, but real-time protection is off." Without that line, a checkup that ignored the real-time probe would get through this test.

The fakes are built anew for every run inside a lambda, so no answer carries over to the next. This also spares me from relying on what happens when the same keyword is registered twice. The price is eight runs in the main sequence and one more for the detail, at seven probes each. That is a fair number of short processes, but probably still cheap, because the fakes only print a recorded text.

One comment has to change along with the code. The Defender test explains that row returns a copy which outlives the temporary list from checkup_rows, and once the call goes through rated_alone that list is no longer temporary in the test's own line. I replace the comment with what matters there now: both Defender probes feed this single row, so the other five must match the silent result even with two members filled.

Nothing in the program itself has to move. The tests rely on rows being rated independently, which is how security_checkup.h describes them: one probe or query per check, with the antivirus and real-time answers both going to Defender. If a future check really should depend on two probes from different rows, these comparisons will fail. That is the moment at which someone ought to decide it deliberately.

@@ -20,6 +20,32 @@
     if (r.key == key) return r;
   }
   throw std::runtime_error("no row " + key);
+}
+
+// Pairs the rows of two checkups by position. The row under key is the one whose probe answered
+// differently, so only its place is compared and its content is left to the caller. Every other
+// row must be equal in all its fields, which catches an answer that reaches a row it does not
+// belong to.
+void expect_other_rows_equal(const std::vector<CheckResult>& before,
+                             const std::vector<CheckResult>& after, const std::string& key) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("row " + before[i].key);
+    EXPECT_EQ(after[i].key, before[i].key);
+    if (before[i].key == key) continue;
+    EXPECT_EQ(after[i].label, before[i].label);
+    EXPECT_EQ(after[i].status, before[i].status);
+    EXPECT_EQ(after[i].ok, before[i].ok);
+    EXPECT_EQ(after[i].detail, before[i].detail);
+  }
+}
+
+// The row under key, for probes of which only that row's own are filled. The other rows must be
+// the ones that silent probes give.
+CheckResult rated_alone(const CheckupProbes& probes, const std::string& key) {
+  const std::vector<CheckResult> rows = checkup_rows(probes);
+  expect_other_rows_equal(checkup_rows(CheckupProbes{}), rows, key);
+  return row(rows, key);
 }
 
 }  // namespace
@@ -72,8 +98,9 @@
     CheckupProbes p;
     p.defender_av = c.av;
     p.defender_rtp = c.rtp;
-    // row returns a copy, so the result outlives the temporary list that checkup_rows hands back.
-    const CheckResult d = row(checkup_rows(p), "defender");
+    // Both probes feed this one row, so the other five must stay as silent probes leave them even
+    // with two answers filled in.
+    const CheckResult d = rated_alone(p, "defender");
     EXPECT_EQ(d.status, c.status);
     EXPECT_EQ(d.ok, std::string(c.status) == "On");
     EXPECT_EQ(d.detail, c.detail);
@@ -104,7 +131,7 @@
     std::string CheckupProbes::*field =
         c.key == std::string("updates") ? &CheckupProbes::updates : &CheckupProbes::uac;
     p.*field = c.output;
-    const CheckResult r = row(checkup_rows(p), c.key);
+    const CheckResult r = rated_alone(p, c.key);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.status, c.ok ? "On" : "Off");
   }
@@ -140,7 +167,7 @@
     SCOPED_TRACE(c.output);
     CheckupProbes p;
     p.firewall = c.output;
-    const CheckResult r = row(checkup_rows(p), "firewall");
+    const CheckResult r = rated_alone(p, "firewall");
     EXPECT_EQ(r.status, c.status);
     // "Partly off" is not ok: one profile that is off is enough to fail the row.
     EXPECT_EQ(r.ok, std::string(c.status) == "On");
@@ -161,7 +188,7 @@
     SCOPED_TRACE(output);
     CheckupProbes p;
     p.bitlocker = output;
-    const CheckResult r = row(checkup_rows(p), "bitlocker");
+    const CheckResult r = rated_alone(p, "bitlocker");
     EXPECT_EQ(r.status, status);
     // Both sides of the status test would be plain pointers without the std::string, and == would
     // then compare addresses.
@@ -190,10 +217,55 @@
     SCOPED_TRACE(c.read.text + " / " + std::to_string(c.read.state));
     CheckupProbes p;
     p.smartscreen = c.read;
-    const CheckResult r = row(checkup_rows(p), "smartscreen");
+    const CheckResult r = rated_alone(p, "smartscreen");
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.ok, std::string(c.status) == "On");
   }
+}
+
+// The opposite start to rated_alone: every probe reports On, and one at a time falls silent. A row
+// that is already Off or Unknown could not show that a neighbour's silence pulls it down.
+TEST(SecurityCheckupRows, ASilentProbeLeavesTheOtherRowsOn) {
+  CheckupProbes all;
+  all.defender_av = "True\r\n";
+  all.defender_rtp = "True\r\n";
+  all.firewall = "Domain=True,Private=True,Public=True\r\n";
+  all.bitlocker = "1\r\n";
+  all.updates = "Running\r\n";
+  all.uac = "    EnableLUA    REG_DWORD    0x1\r\n";
+  all.smartscreen = RegRead{RegRead::Found, "    SmartScreenEnabled    REG_SZ    Warn\r\n"};
+  const auto on = checkup_rows(all);
+  ASSERT_EQ(on.size(), 6u);
+  for (const auto& r : on) EXPECT_EQ(r.status, "On") << r.key;
+
+  auto expect_change = [&](const CheckupProbes& p, const char* key, const char* status) {
+    const auto rows = checkup_rows(p);
+    expect_other_rows_equal(on, rows, key);
+    EXPECT_EQ(row(rows, key).status, status) << key;
+  };
+  struct Case {
+    std::string CheckupProbes::*probe;
+    const char* key;
+    const char* status;
+  };
+  // Without the real-time answer the Defender row is still On: the antivirus answer decides.
+  const Case cases[] = {
+      {&CheckupProbes::defender_av, "defender", "Off"},
+      {&CheckupProbes::defender_rtp, "defender", "On"},
+      {&CheckupProbes::firewall, "firewall", "Unknown"},
+      {&CheckupProbes::bitlocker, "bitlocker", "Unknown"},
+      {&CheckupProbes::updates, "updates", "Off"},
+      {&CheckupProbes::uac, "uac", "Off"},
+  };
+  for (const auto& c : cases) {
+    CheckupProbes p = all;
+    (p.*c.probe).clear();
+    expect_change(p, c.key, c.status);
+  }
+  // SmartScreen's probe is not a plain text; its silent form is the unreadable default.
+  CheckupProbes p = all;
+  p.smartscreen = RegRead{};
+  expect_change(p, "smartscreen", "Unknown");
 }
 
 TEST(SecurityCheckup, RunsSevenProbesInOrder) {
@@ -239,6 +311,48 @@
           {"reg", "query", "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer", "/v",
            "SmartScreenEnabled"},
       }));
+}
+
+// The same property with the probes run as programs, so that an output stored under the wrong
+// probe is caught too. Each probe in turn gives another answer while the other six report On.
+TEST(SecurityCheckup, OneChangedAnswerReachesOnlyItsOwnRow) {
+  struct Probe {
+    const char *program, *keyword, *on, *changed;
+    const char *key, *status;  // the row it feeds, and that row's status after the change
+  };
+  const Probe probes[] = {
+      {"powershell", "AntivirusEnabled", "True\r\n", "False\r\n", "defender", "Off"},
+      {"powershell", "RealTimeProtectionEnabled", "True\r\n", "False\r\n", "defender", "On"},
+      {"powershell", "Get-NetFirewallProfile", "Domain=True,Private=True,Public=True\r\n",
+       "Domain=True,Private=True,Public=False\r\n", "firewall", "Partly off"},
+      {"powershell", "System.Volume.BitLockerProtection", "1\r\n", "2\r\n", "bitlocker", "Off"},
+      {"powershell", "wuauserv", "Running\r\n", "Stopped\r\n", "updates", "Off"},
+      {"reg", "EnableLUA", "    EnableLUA    REG_DWORD    0x1\r\n",
+       "    EnableLUA    REG_DWORD    0x0\r\n", "uac", "Off"},
+      {"reg", "SmartScreenEnabled", "    SmartScreenEnabled    REG_SZ    Warn\r\n",
+       "    SmartScreenEnabled    REG_SZ    Off\r\n", "smartscreen", "Off"},
+  };
+  // The fakes are made anew for each run, so no answer carries over. A null pointer changes none.
+  auto checkup_with = [&](const Probe* changed) {
+    test::FakePrograms fakes({"powershell", "reg"});
+    for (const auto& p : probes) {
+      fakes.prints_when(p.program, p.keyword, &p == changed ? p.changed : p.on);
+    }
+    return security_checkup();
+  };
+
+  const auto on = checkup_with(nullptr);
+  ASSERT_EQ(on.size(), 6u);
+  for (const auto& r : on) EXPECT_EQ(r.status, "On") << r.key;
+  for (const auto& p : probes) {
+    SCOPED_TRACE(p.keyword);
+    const auto rows = checkup_with(&p);
+    expect_other_rows_equal(on, rows, p.key);
+    EXPECT_EQ(row(rows, p.key).status, p.status);
+  }
+  // The real-time answer leaves the status On, so only the detail shows that it arrived.
+  EXPECT_EQ(row(checkup_with(&probes[1]), "defender").detail,
+            "Antivirus is on, but real-time protection is off.");
 }
 
 // BitLocker's state must come from the shell property, and a number counts only if the run
